Setting TYQ_PEER_VOLUME without TYQ_PEER_BOXES has no effect today: the peer benchmark silently builds and times its small scratch volume, so the figures describe a file the user did not ask about. Timing a real volume by hand should not require writing a box list first.

With TYQ_PEER_VOLUME alone, the program should read that volume, use boxes of its own that fit inside it and are the same on every run, and say on stderr that it chose them. Runs with both variables, and runs without TYQ_PEER_VOLUME, should read what they read now.

The cause is the single condition in `setUp`. The `ready` expression takes the caller's volume only when both `given` and `boxes` are non-null, and in every other case it calls `makeOwnVolume`. With TYQ_PEER_VOLUME set to `/data/survey.vbs` and TYQ_PEER_BOXES unset, `given && boxes` is false, so `volume` becomes the scratch `peer.vbs` and the survey is never opened. Nothing is printed about it, so the user has no hint that the figures belong to another file.

The box list is the only thing missing in that case, and the program already knows how to make one. `makeOwnVolume` draws 20 boxes of 32 samples per edge from a generator seeded with 3. However, that code sits inside the function that writes the scratch file, and its limits are the literals 96, 96 and 32. Those are the scratch extents 128, 128 and 64 less the box edge, so the loop cannot be used on another volume as it stands.

I therefore move the drawing into its own function, `drawBoxes`, which takes the whole-volume `Box` and derives the limits from its size. The extents of a caller's volume are known only once the reader is open and `GetDataInfo` has filled `info`. The draw therefore has to come after `p.whole` is set, instead of before the reader is created. The scratch volume can go through the same path, and `makeOwnVolume` then only has to make a volume, so its `boxes` parameter goes away.

The alternative would be to refuse a volume that comes without boxes. That would end the silent substitution, but it would still make the user write a file of "i j k ni nj nk" lines before a first measurement. Another possibility is to keep the literals and use them for any volume, but boxes starting up to 95 samples in would run past the end of a smaller file, and in a large one they would stay in one corner.

The boxes of the scratch volume must not change, because its figures would otherwise stop being comparable with earlier ones. For extents 128, 128 and 64 the new function computes a remaining room of 96, 96 and 32 per axis, which are exactly the old literals. The seed is still 3, and the generator is still called once per axis in the order i, j, k, so the sequence of starts is identical. This is also why I take the remainder by extent minus size and not by one more than that. On an axis longer than the box the last possible start is never drawn, which does no harm in a benchmark.

Small volumes need care. For a volume of 200 x 40 x 20 the size per axis is the smaller of 32 and the extent, so each box is 32 x 32 x 20. The room is 168, 8 and 0, and the zero is raised to 1 because a remainder by zero is undefined. The starts then lie in 0 to 167, 0 to 7 and always 0, so every box ends inside the volume. Under the present lines the same volume, given without a box list, is not read at all.

When both variables are set, `readBoxes` still fills `p.boxes`, and its failure still makes `setUp` return false. An unreadable or empty box file therefore does not fall through to drawn boxes. That matters because bench/python_read_bench.py supplies both settings, and a quiet switch to other boxes would make the two sides time different reads. Since a successful `readBoxes` leaves at least one box, `p.boxes.empty()` after opening reliably means that no list was read.

With TYQ_PEER_BOXES alone, the scratch volume is still read and the list is still ignored, since boxes chosen for some other volume mean little there. The header comment says this now, because its present wording, "without them", leaves the half-set cases open. An empty TYQ_PEER_VOLUME counts as given, so on its own it now leads to an open that should fail, where today it selects the scratch volume. I accept that, as an empty name paired with a box list is already passed on to the reader today.

Drawn boxes in a caller's volume are not the ones the Python script reads, so those figures should not be set beside the script's. I print one line on stderr with the number of boxes and the volume name when this happens. It goes to stderr so that the benchmark table on stdout is left alone, in case the script parses it. The scratch run prints no such line, because drawing boxes is its normal behaviour.

A check should pin down three things. The boxes drawn for 128 x 128 x 64 have to equal those of the present loop, one by one. For a volume with an axis shorter than 32, every start plus size has to stay within the extent. Finally, a run with a volume and an empty box file has to fail in `setUp`, while the same volume without TYQ_PEER_BOXES runs and prints the stderr line.

@@ -2,8 +2,11 @@
 // makes, through the same entry function, into a new buffer per read as the
 // module's new numpy arrays are (allocated the way numpy allocates them), and
 // into one reused buffer as the module's read(out=...) does. The volume and the boxes come from the
-// script (TYQ_PEER_VOLUME, TYQ_PEER_BOXES: lines of "i j k ni nj nk"); without them a small volume
-// of its own is read, so the program also runs on its own.
+// script (TYQ_PEER_VOLUME, TYQ_PEER_BOXES: lines of "i j k ni nj nk"). With TYQ_PEER_VOLUME alone
+// that volume is read in boxes drawn here, the same ones on every run; they are not the script's,
+// so their times do not compare with its times. Without TYQ_PEER_VOLUME a small volume of its own
+// is read, in boxes drawn the same way, and TYQ_PEER_BOXES is ignored, so the program also runs on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,27 @@
   size_t samples() const { return static_cast<size_t>(size[0]) * size[1] * size[2]; }
 };
 
+// 20 boxes of 32^3 inside the whole volume, cut to its size along an axis
+// shorter than that. The fixed seed gives the same boxes on every run.
+std::vector<Box> drawBoxes(const Box& whole) {
+  constexpr int kBoxes = 20;
+  constexpr int kEdge = 32;
+  std::mt19937 rng(3);
+  std::vector<Box> boxes;
+  for (int b = 0; b < kBoxes; ++b) {
+    Box box{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const int size = std::min(kEdge, whole.size[axis]);
+      // At least 1: a box as long as the axis can only start at 0.
+      const auto room = static_cast<unsigned>(std::max(1, whole.size[axis] - size));
+      box.start[axis] = int(rng() % room);
+      box.size[axis] = size;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 struct Peer {
   std::string dir;  // the own volume's folder, removed at the end
   FA::AutoRef<FA::Reader> reader;
@@ -45,8 +69,8 @@
   return p;
 }
 
-// A 128 x 128 x 64 float volume and 20 boxes of 32^3 in a scratch folder.
-bool makeOwnVolume(std::string& volume, std::vector<Box>& boxes) {
+// A 128 x 128 x 64 float volume in a scratch folder.
+bool makeOwnVolume(std::string& volume) {
   Peer& p = peer();
   p.dir = tyq_bench::MakeTempDir();
   if (p.dir.empty()) return false;
@@ -63,10 +87,6 @@
       !writer->Finalize(false, true, nullptr)) {
     return false;
   }
-  std::mt19937 rng(3);
-  for (int b = 0; b < 20; ++b) {
-    boxes.push_back({{int(rng() % 96), int(rng() % 96), int(rng() % 32)}, {32, 32, 32}});
-  }
   return true;
 }
 
@@ -84,14 +104,26 @@
   std::string volume;
   const char* given = std::getenv("TYQ_PEER_VOLUME");
   const char* boxes = std::getenv("TYQ_PEER_BOXES");
-  const bool ready =
-      given && boxes ? (volume = given, readBoxes(boxes, p.boxes)) : makeOwnVolume(volume, p.boxes);
+  if (given) {
+    volume = given;
+    if (boxes && !readBoxes(boxes, p.boxes)) return false;
+  } else if (!makeOwnVolume(volume)) {
+    return false;
+  }
   FA::DataInfo info;
-  if (!ready || FA::Tyq::CreateTyqReader(p.reader, volume, FA::TyqOptions(), nullptr) != 0 ||
+  if (FA::Tyq::CreateTyqReader(p.reader, volume, FA::TyqOptions(), nullptr) != 0 ||
       !p.reader->GetDataInfo(info, nullptr)) {
     return false;
   }
   p.whole = {{0, 0, 0}, {info.size[0], info.size[1], info.size[2]}};
+  // No list was read: the boxes are drawn now that the volume's size is known.
+  if (p.boxes.empty()) {
+    p.boxes = drawBoxes(p.whole);
+    if (given) {
+      std::fprintf(stderr, "bench_python_peer: no TYQ_PEER_BOXES, %zu boxes drawn in %s\n",
+                   p.boxes.size(), given);
+    }
+  }
   return true;
 }
 
